The export tests can miss a stray file. Their check for leftovers recognises a temporary file by one name ending and looks only at the direct entries of a folder. A stray file with any other name passes, and so does a changed mode on the old export after a failed write. The write tests should instead notice any difference in which files and links exist in the folders they use, and in their modes and contents. Failed writes also need coverage for a first export, a linked target and a folder the user may not write to, because users rely on their old export surviving.

The write tests rest on `leftovers`, which collects the names in one folder that have more than four characters and end in `.tmp`. Each caller then expects an empty list. That check is only as good as its guess about how `write_export_atomic` names its temporary file. The header of the export code promises that no temporary file is left behind on failure, but it doesn't promise a name. If the naming changed, these checks would keep passing while testing nothing.

Take a folder that holds `export.csv` and a stray `export.csv.Ab12Cd` after a failed write. `leftovers` compares the last four characters, `b12Cd` minus its first letter, with `.tmp`, finds no match and returns an empty vector, so the test passes. A stray entry named exactly `.tmp` passes too, because of the size condition. A stray file one level further down is never looked at, because the iterator is not recursive.

The second weakness concerns the old file. After the failed write, the test reads the content of `target` and expects `old export`. The documented promise is that the old target stays as it was, which also includes its mode. A version that changed the mode to 0600 before failing would go unnoticed here.

Both weaknesses have the same cause: the tests ask narrow questions about a folder when the promise is about the whole folder. So I describe the folder completely and compare. `tree_of` walks everything below a directory and returns a `Tree`, a map from relative path to a short text that holds the octal mode, the kind of entry, and either the content of a file or the destination of a link. In the example above, the tree before the write has one key, `export.csv`, and the tree after it has a second key, `export.csv.Ab12Cd`, so the comparison fails and the test framework prints both maps.

I considered keeping `leftovers` and teaching it more name patterns, or making it return all names except the target. More patterns would still be guesses. A plain list of names would catch the stray file, but not a changed mode or a link that has become a regular file. The map costs a few more lines and answers all of these questions in one comparison. Because it is sorted by path, the order in which the file system returns the entries does not matter.

Links need care in the walk. `recursive_directory_iterator` does not follow links to directories by default, so `linked-dir` appears once as a link and its target's files are not listed twice. I test `is_symlink` before `is_directory`, because the latter follows links and would describe `linked-dir` as a folder. `mode_of` uses `lstat`, so the mode also belongs to the link itself.

For successful writes there are two forms of expectation. Where the test fixes all the modes, I spell the tree out: after the empty replacement, `shared` holds just `export.csv` with the text `600 file ` and nothing after it, and `new` holds the folder `deeper` at 700 and its file at 600. Where entries come from `write_file` or `create_directories`, their modes depend on the umask of whoever runs the tests. There I take the tree first, set the entries that the export should change, and compare the result with the tree afterwards.

The second form suits the link test well. The expected tree keeps both links and changes just `real/export.txt` and `real/other.txt`. The tilde export gets the same treatment. At present that case reads `home-export.txt` back and never looks for leftovers in the home folder.

The existing direct checks stay beside the tree comparisons. They are partly redundant now, but when `read_file` or `mode_of` gives the wrong answer, their failure message names the problem directly, and I don't want to lose any check in a change that is meant to sharpen them.

The partial write under a size limit currently sits inside one test, and I need it for three more targets. I move it into `write_past_size_limit`, which keeps the limit of 4096 bytes, the content of 100000 bytes and the meaning of the exit codes 0 to 3. The code text becomes a shared constant, so that a failure in any of these tests explains itself. The limit still lives in a forked child and cannot affect the rest of the test process.

The first new case is a target that does not exist yet. No old file is there to protect, so the risk is a truncated `export.csv` that looks like a finished export. The test expects the folder to be unchanged, with its neighbour `notes.txt` intact, and then expects a second, small write to succeed and add exactly one file at mode 600. The second new case aims the failing write at a link to a file and at a path through a linked folder. Both must fail with `EFBIG` and leave the links and the real file alone.

The third new case is a folder without write permission. Root ignores file modes, so this one needs `as_unprivileged_user`, which drops root's rights in a child. It also needs a scratch directory that such a user can reach, otherwise the write could fail on the way there and the test would pass for the wrong reason. The support code's own `TempDir` accepts a parent directory and makes read-only folders writable again when it cleans up, so I use that class there together with `temp_root_others_can_reach`. I open its top directory to 0755 and set `locked` to 0555.

In that test I expect an `IOError` both for the existing file and for a new name, but I do not pin its `code()`. `EACCES` is the probable value, but the promise I want to hold is that the call fails as an `IOError` and changes nothing. An exception of another kind gives exit code 98 and rights that cannot be dropped give 99, so neither can pass as success.

The two remaining failures, a directory in the target's place and a path through a regular file, are also compared with the tree taken just before them. The second of these has no check for leftovers at present. The snapshot has to be taken again after `folder.csv/inner` is created, since that setup changes the tree. The program itself stays untouched; these expectations follow from what the header states about modes, links and failures, so they should hold for the present implementation.

@@ -2,14 +2,18 @@
  * These tests check the history export: CSV field quoting, byte-exact text and CSV output built
  * from rows, and write_export_atomic. The fixture fixes TZ so that the local times in the expected
  * output do not depend on the machine. The write tests check file and folder modes, tilde
- * expansion and writing through links. They also check that failed writes keep the old file and
- * leave no .tmp file behind; a forked child with a file-size limit makes one write fail part-way.
+ * expansion and writing through links. They compare whole folder trees, so a file left behind
+ * shows whatever its name is. Failed writes must leave the tree as it was: a forked child with a
+ * file-size limit makes writes fail part-way, and one without root's rights meets a read-only
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
+#include <sstream>
 
 #include "history/linux_history.h"
 #include "history_test_support.h"
@@ -21,6 +25,7 @@
 
 using namespace testing;
 using parlomo::testing::FileSizeLimit;
+using parlomo::testing::as_unprivileged_user;
 using parlomo::testing::in_forked_child;
 
 // A fixed zone two hours east of UTC that needs no time-zone database.
@@ -35,15 +40,44 @@
 // 2024-03-05 12:07:09.999 UTC, i.e. 14:07:09 local.
 constexpr std::int64_t MARCH_5 = 1709640429999;
 
-// Collects names ending in .tmp. The size check needs more than four characters, so an entry named
-// exactly .tmp is not counted.
-std::vector<std::string> leftovers(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        auto name = entry.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) names.push_back(name);
-    }
-    return names;
+// Relative path of an entry -> its octal mode, its kind, and its content or link destination.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below a folder, at any depth. Links are described, not followed.
+Tree tree_of(const fs::path& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::ostringstream text;
+        text << std::oct << mode_of(entry.path());
+        // The link check comes first: is_directory() would look through a link.
+        if (entry.is_symlink()) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text << " folder";
+        } else {
+            text << " file " << read_file(entry.path());
+        }
+        tree[entry.path().lexically_relative(directory).string()] = text.str();
+    }
+    return tree;
+}
+
+constexpr const char* LIMIT_CODES = "1: no error, 2: wrong error, 3: not an IOError";
+
+// Exports 100000 bytes in a forked child whose files may not pass 4096, so that the write fails
+// half-way, as a full disk would make it. Returns 0 for the expected error, else see LIMIT_CODES.
+int write_past_size_limit(const fs::path& target) {
+    return in_forked_child([&] {
+        FileSizeLimit limit(4096);
+        try {
+            write_export_atomic(target.string(), std::string(100000, 'x'));
+        } catch (const IOError& error) {
+            return error.code() == EFBIG ? 0 : 2;
+        } catch (...) {
+            return 3;
+        }
+        return 1;
+    });
 }
 
 TEST(HistoryExport, csv_field_doubles_quotes_and_neutralises_formula_starts) {
@@ -139,12 +173,16 @@
     EXPECT_EQ(read_file(tmp / "shared/export.csv"), "");
     EXPECT_EQ(mode_of(tmp / "shared/export.csv"), 0600u);
     EXPECT_EQ(mode_of(tmp / "shared"), 0755u) << "an existing folder the user chose keeps its mode";
-    EXPECT_TRUE(leftovers(tmp / "shared").empty());
-    EXPECT_TRUE(leftovers(tmp / "new/deeper").empty());
-
+    EXPECT_EQ(tree_of(tmp / "shared"), (Tree{{"export.csv", "600 file "}}));
+    EXPECT_EQ(tree_of(tmp / "new"),
+              (Tree{{"deeper", "700 folder"}, {"deeper/export.txt", "600 file première\r\n"}}));
+
+    Tree expected = tree_of(tmp.path);
     ::setenv("HOME", tmp.path.c_str(), 1);
     write_export_atomic("~/home-export.txt", "x");
     EXPECT_EQ(read_file(tmp / "home-export.txt"), "x");
+    expected["home-export.txt"] = "600 file x";
+    EXPECT_EQ(tree_of(tmp.path), expected);
 }
 
 TEST(HistoryExport, a_linked_target_stays_a_link_and_its_file_is_replaced) {
@@ -152,47 +190,90 @@
     write_file(tmp / "real/export.txt", "old");
     fs::create_symlink(tmp / "real/export.txt", tmp / "link.txt");
     fs::create_symlink(tmp / "real", tmp / "linked-dir");
+    Tree expected = tree_of(tmp.path);
     // The link stays a link, and the file it points to gets the new content.
     write_export_atomic((tmp / "link.txt").string(), "through the link");
     EXPECT_TRUE(fs::is_symlink(tmp / "link.txt"));
     EXPECT_EQ(read_file(tmp / "real/export.txt"), "through the link");
     write_export_atomic((tmp / "linked-dir/other.txt").string(), "in the real folder");
     EXPECT_EQ(read_file(tmp / "real/other.txt"), "in the real folder");
-    EXPECT_TRUE(leftovers(tmp / "real").empty());
-    EXPECT_TRUE(leftovers(tmp.path).empty());
+    // Both links and the folder are as before; just the two exported files differ.
+    expected["real/export.txt"] = "600 file through the link";
+    expected["real/other.txt"] = "600 file in the real folder";
+    EXPECT_EQ(tree_of(tmp.path), expected);
 }
 
 TEST(HistoryExport, a_failed_write_keeps_the_old_file_and_leaves_no_temporary) {
     TempDir tmp;
     auto target = tmp / "export.csv";
     write_file(target, "old export");
-
-    // A file-size limit makes the write fail half-way, as a full disk would.
-    EXPECT_EQ(in_forked_child([&] {
-                  FileSizeLimit limit(4096);
-                  try {
-                      write_export_atomic(target.string(), std::string(100000, 'x'));
-                  } catch (const IOError& error) {
-                      return error.code() == EFBIG ? 0 : 2;
-                  } catch (...) {
-                      return 3;
-                  }
-                  return 1;
-              }),
-              0)
-        << "1: no error, 2: wrong error, 3: not an IOError";
+    Tree before = tree_of(tmp.path);
+
+    EXPECT_EQ(write_past_size_limit(target), 0) << LIMIT_CODES;
     EXPECT_EQ(read_file(target), "old export");
-    EXPECT_TRUE(leftovers(tmp.path).empty());
+    EXPECT_EQ(tree_of(tmp.path), before);
 
     // A directory in the target's place cannot be replaced; nothing is left behind either.
     fs::create_directories(tmp / "folder.csv/inner");
+    before = tree_of(tmp.path);
     EXPECT_THROW(write_export_atomic((tmp / "folder.csv").string(), "x"), IOError);
     EXPECT_TRUE(fs::is_directory(tmp / "folder.csv/inner"));
-    EXPECT_TRUE(leftovers(tmp.path).empty());
+    EXPECT_EQ(tree_of(tmp.path), before);
 
     // A path through a regular file fails before anything is written.
     EXPECT_THROW(write_export_atomic((target / "below.csv").string(), "x"), IOError);
     EXPECT_EQ(read_file(target), "old export");
+    EXPECT_EQ(tree_of(tmp.path), before);
+}
+
+TEST(HistoryExport, a_failed_first_export_leaves_no_partial_file) {
+    TempDir tmp;
+    auto target = tmp / "export.csv";
+    write_file(tmp / "notes.txt", "a neighbour");
+    Tree expected = tree_of(tmp.path);
+    EXPECT_EQ(write_past_size_limit(target), 0) << LIMIT_CODES;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(tree_of(tmp.path), expected);
+
+    // The failure does not stand in the way of the next attempt.
+    write_export_atomic(target.string(), "second try");
+    expected["export.csv"] = "600 file second try";
+    EXPECT_EQ(tree_of(tmp.path), expected);
+}
+
+TEST(HistoryExport, a_failed_write_through_a_link_keeps_the_link_and_its_file) {
+    TempDir tmp;
+    write_file(tmp / "real/export.txt", "old");
+    fs::create_symlink(tmp / "real/export.txt", tmp / "link.txt");
+    fs::create_symlink(tmp / "real", tmp / "linked-dir");
+    const Tree before = tree_of(tmp.path);
+    for (const char* name : {"link.txt", "linked-dir/export.txt"}) {
+        EXPECT_EQ(write_past_size_limit(tmp / name), 0) << name << ": " << LIMIT_CODES;
+        EXPECT_EQ(tree_of(tmp.path), before) << name;
+    }
+}
+
+TEST(HistoryExport, a_folder_without_write_permission_fails_and_stays_as_it_was) {
+    // Root ignores file modes, so the child drops root's rights. The scratch directory must be one
+    // that the child can reach, or the write would fail before it comes to the locked folder.
+    parlomo::testing::TempDir tmp("parlomo-history", parlomo::testing::temp_root_others_can_reach());
+    fs::permissions(tmp.path(), fs::perms(0755));
+    write_file(tmp / "locked/export.csv", "old export");
+    fs::permissions(tmp / "locked/export.csv", fs::perms(0644));
+    fs::permissions(tmp / "locked", fs::perms(0555));
+    const Tree before = tree_of(tmp.path());
+    for (const char* name : {"locked/export.csv", "locked/new.csv"}) {
+        const int code = as_unprivileged_user([&] {
+            try {
+                write_export_atomic((tmp / name).string(), "x");
+            } catch (const IOError&) {
+                return 0;
+            }
+            return 1;
+        });
+        EXPECT_EQ(code, 0) << name << ": 1: no error, 98: not an IOError, 99: rights not dropped";
+        EXPECT_EQ(tree_of(tmp.path()), before) << name;
+    }
 }
 
 }  // namespace
